The variant tests cover 32-bit integers, floating point, text and booleans, but they never create or convert to a 16-bit signed or 8-bit unsigned integer variant. A mistake there, such as a byte printed as a character or an out-of-range value silently wrapped, would go unnoticed. Please cover both narrow types: construction, text that reads back, equality, conversion in place, half-to-even rounding, range limits, rejected text, booleans, and conversion by HRESULT into a separate destination. Failed conversions should be checked for the right error and an unchanged value. The existing checks must stay as they are.

The variant interface supports two integer types narrower than 32 bits: a `short` makes a `VT_I2` value and a `BYTE` makes a `VT_UI1` value, and both have their own conversion operators. The construction checks, however, go from `int` through `unsigned int` to `DWORD` and then straight on to `bool`. The integer checks further down use `long`, `int`, `UINT` and `VT_UI4` as targets. The narrow types are therefore part of the contract without a check that holds them to it.

The gap matters because narrow integers fail in ways that 32-bit integers do not. A `BYTE` is an `unsigned char` underneath, so a formatter that streams it directly produces a character. A conversion that range-checks against 32 bits and then casts would wrap silently. Neither mistake would disturb the present checks, because -7 and 4000000000 are stored in 32-bit members.

One small obstacle is that the literal 7 is an `int`, so `_variant_t(7)` is `VT_I4`. Every narrow case needs a cast, and repeating that cast in each expectation would bury the values. I therefore want two small helpers beside `Text`, `ShortVariant` and `ByteVariant`, which take an `int` and do the cast. The construction test should still spell out `static_cast<short>` and `static_cast<BYTE>` itself, because choosing the right constructor is exactly what it verifies.

The failure cases need the `HRESULT` inside the exception, and not merely the fact that something is thrown. The -1 case in the integer test already does this with a try block, an `ADD_FAILURE` and a catch. Repeating that for a table of values and two targets would be long, so a helper named `ChangeTypeError` converts in place and returns either the caught error or `S_OK`. An accepted bad value then shows up as `S_OK` where `DISP_E_OVERFLOW` is expected. I leave the existing try block alone, since rewriting it would add nothing to coverage.

I considered adding narrow targets to the existing tests only, without any new ones. That works for construction, printing, equality and booleans, where a few lines sit naturally beside their 32-bit relatives. Reading back, range limits and rejected text each need a loop over values, and folding those into the present tests would blur what a failure means. Separate tests with descriptive names make the failing rule obvious from the test name.

For text, the most telling value is 65. Today nothing states what `Text` gives for a byte of 65. With the new expectation it must be "65", and an implementation that treated the byte as a character would give "A" and fail. The ends -32768, 32767 and 255 are pinned in the same place, so sign and width are covered too.

Reading back deserves more than a few samples, and a byte has only 256 values, so I can simply try them all. Each text goes through `crt::Atoi` and also through a text variant converted to `VT_UI1`, which must equal the starting value in both type and value. For `short` I choose both ends, the values next to zero, and the values around 255 and 256 where a byte would overflow. Running all 65536 shorts would cost more assertions without exercising another kind of boundary.

Equality has one case that is easy to miss. `VARIANT_TRUE` is -1 stored in 16 bits, and a `VT_I2` of -1 holds the same number in a member of the same width. A comparison that looked only at the stored bits would call them equal, yet equality needs the type as well. Comparing `ShortVariant(-1)` with `_variant_t(true)` pins that down, alongside the plainer cases where 7 appears as a byte, a short and an int.

In-place conversion should be tested in both directions. A byte of 200 widens to `VT_I2` and must stay 200 rather than become -56, which a signed reading of the byte would give. From there it widens again to `VT_R8`. In the other direction, -300 narrows from `VT_I4` to `VT_I2`, and the text " 200 " becomes a byte, which confirms that surrounding blanks are accepted for this target as they are for `VT_R8`.

Rounding is already stated for `long`: 2.5 gives 2 and 3.5 gives 4. I want the same ties for `BYTE`, and 2.5 and -3.5 for `short`, where -3.5 must give -4. I deliberately leave out fractional values just beyond a limit, such as 255.4. Whether such a value is accepted depends on whether the range check runs before or after rounding, and neither the interface nor the existing checks settle that order. A test should not decide it by accident.

The range test is the heart of the work. The limits themselves, -32768 and 32767 for `short` and 0 and 255 for `BYTE`, must convert. The neighbours just outside must answer `DISP_E_OVERFLOW`, and so must 65536 for both targets, because its low 16 bits are all zero and a truncating cast would quietly produce 0. After each failure the variant must still equal the `VT_I4` value it began with. Four further cases start from an unsigned int, a short, a text and a double, so the check does not rest on a single source type.

Text that is not a number is a different failure from a number that does not fit, so it gets its own test. "7abc", "0x10" and "1,5" all begin with something a lenient reader would accept, and they must answer `DISP_E_TYPEMISMATCH` for both narrow targets. The variant must still be `VT_BSTR` with the same text afterwards. By contrast, the text "300" aimed at a byte is a valid number that is too large, which is why it belongs with the range cases.

For booleans, a nonzero short or byte must be true and zero must be false, matching the rule that 2.5 counts as true. A true value read as a `short` gives -1, as it does for `long`. I do not state what true becomes as a `BYTE`, because -1 has no unsigned form and the documented rules do not say plainly whether that is an overflow or 255.

The free `VariantChangeType` checks use the same variant for source and destination, so an untouched destination is never told apart from an untouched source. Take a source of 300 and a destination holding "kept". Asking for `VT_UI1` must answer `DISP_E_OVERFLOW` and leave "kept" in place, while asking for `VT_I2` must answer `S_OK` and put a short of 300 there. The source must remain a `VT_I4` of 300 throughout. Everything here adds expectations only, so no existing check becomes weaker.

@@ -14,6 +14,21 @@
 // Reads any variant as text through VariantToText. The tests below compare the string forms this
 // returns.
 std::string Text(const _variant_t& v) { return VariantToText(v).str(); }
+
+// A literal such as 7 is an int and makes a VT_I4 value. These two make the narrow integer types
+// instead: VT_I2 from a short and VT_UI1 from a BYTE.
+_variant_t ShortVariant(int value) { return _variant_t(static_cast<short>(value)); }
+_variant_t ByteVariant(int value) { return _variant_t(static_cast<BYTE>(value)); }
+
+// Converts v in place. Returns the error that ChangeType throws, or S_OK when it succeeds.
+HRESULT ChangeTypeError(_variant_t& v, VARTYPE vt) {
+    try {
+        v.ChangeType(vt);
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+    return S_OK;
+}
 
 TEST(Variant, ConstructionPicksTheType) {
     EXPECT_EQ(_variant_t().vt, VT_EMPTY);
@@ -26,6 +41,11 @@
     EXPECT_EQ(_variant_t(3L).vt, VT_I4);
     EXPECT_EQ(_variant_t(3u).vt, VT_UI4);
     EXPECT_EQ(_variant_t(static_cast<DWORD>(3)).vt, VT_UI4);
+    _variant_t narrow(static_cast<short>(-3)), octet(static_cast<BYTE>(200));
+    EXPECT_EQ(narrow.vt, VT_I2);
+    EXPECT_EQ(narrow.iVal, -3);
+    EXPECT_EQ(octet.vt, VT_UI1);
+    EXPECT_EQ(octet.bVal, 200);
     _variant_t yes(true), no(false);
     EXPECT_EQ(yes.vt, VT_BOOL);
     EXPECT_EQ(yes.boolVal, VARIANT_TRUE);
@@ -62,6 +82,11 @@
     EXPECT_EQ(Text(_variant_t(0.1f)), "0.1");
     EXPECT_EQ(Text(_variant_t(-7)), "-7");
     EXPECT_EQ(Text(_variant_t(4000000000u)), "4000000000");
+    EXPECT_EQ(Text(ShortVariant(-32768)), "-32768");
+    EXPECT_EQ(Text(ShortVariant(32767)), "32767");
+    // A BYTE is a number and not a character, so 65 prints as "65" rather than "A".
+    EXPECT_EQ(Text(ByteVariant(65)), "65");
+    EXPECT_EQ(Text(ByteVariant(255)), "255");
     // true is stored as VARIANT_TRUE, so it prints as -1.
     EXPECT_EQ(Text(_variant_t(true)), "-1");
     EXPECT_EQ(Text(_variant_t(false)), "0");
@@ -89,6 +114,26 @@
         std::string t = Text(_variant_t(f));
         EXPECT_EQ(boost::lexical_cast<float>(t), f) << t;
         EXPECT_EQ(static_cast<float>(crt::Atof(t.c_str())), f) << t;
+    }
+}
+
+TEST(Variant, NarrowIntegerTextReadsBackExactly) {
+    // A BYTE has few enough values to try them all. Each text must read back to the same number
+    // through Atoi, and to an equal variant through ChangeType.
+    for (int i = 0; i <= 255; ++i) {
+        std::string t = Text(ByteVariant(i));
+        EXPECT_EQ(crt::Atoi(t.c_str()), i) << t;
+        _variant_t back(t.c_str());
+        EXPECT_EQ(ChangeTypeError(back, VT_UI1), S_OK) << t;
+        EXPECT_EQ(back, ByteVariant(i)) << t;
+    }
+    // For a short, the ends of its range, the values next to zero and those around a byte's limit.
+    for (int i : {-32768, -32767, -256, -1, 0, 1, 255, 256, 32767}) {
+        std::string t = Text(ShortVariant(i));
+        EXPECT_EQ(crt::Atoi(t.c_str()), i) << t;
+        _variant_t back(t.c_str());
+        EXPECT_EQ(ChangeTypeError(back, VT_I2), S_OK) << t;
+        EXPECT_EQ(back, ShortVariant(i)) << t;
     }
 }
 
@@ -105,6 +150,14 @@
     EXPECT_NE(_variant_t(), _variant_t(""));
     EXPECT_EQ(_variant_t(true), _variant_t(true));
     EXPECT_NE(_variant_t(true), _variant_t(false));
+    EXPECT_EQ(ShortVariant(-7), ShortVariant(-7));
+    EXPECT_NE(ShortVariant(7), ShortVariant(8));
+    EXPECT_EQ(ByteVariant(200), ByteVariant(200));
+    EXPECT_NE(ByteVariant(200), ByteVariant(201));
+    EXPECT_NE(ShortVariant(7), _variant_t(7));
+    EXPECT_NE(ByteVariant(7), ShortVariant(7));
+    // VARIANT_TRUE is also a 16-bit -1, so only the type tells these two apart.
+    EXPECT_NE(ShortVariant(-1), _variant_t(true));
 }
 
 TEST(Variant, ChangeTypeInPlace) {
@@ -124,6 +177,24 @@
     out.ChangeType(VT_BSTR, &n);
     EXPECT_EQ(Text(out), "7");
     EXPECT_EQ(n.vt, VT_I4);
+
+    // A BYTE widens as an unsigned value: 200 stays 200 in a short and in a double.
+    _variant_t widened(ByteVariant(200));
+    widened.ChangeType(VT_I2);
+    EXPECT_EQ(widened.vt, VT_I2);
+    EXPECT_EQ(widened.iVal, 200);
+    widened.ChangeType(VT_R8);
+    EXPECT_EQ(widened.dblVal, 200.0);
+
+    // Narrowing works for a value that fits, and for text with blanks around the number.
+    _variant_t narrowed(-300);
+    narrowed.ChangeType(VT_I2);
+    EXPECT_EQ(narrowed.vt, VT_I2);
+    EXPECT_EQ(narrowed.iVal, -300);
+    _variant_t blanks(" 200 ");
+    blanks.ChangeType(VT_UI1);
+    EXPECT_EQ(blanks.vt, VT_UI1);
+    EXPECT_EQ(blanks.bVal, 200);
 }
 
 TEST(Variant, TextThatIsNotWhollyANumberThrows) {
@@ -150,6 +221,11 @@
     EXPECT_EQ(static_cast<long>(_variant_t(2.5)), 2);
     EXPECT_EQ(static_cast<long>(_variant_t(3.5)), 4);
     EXPECT_EQ(static_cast<int>(_variant_t("-2.6")), -3);
+    // The narrow targets round the same way.
+    EXPECT_EQ(static_cast<short>(_variant_t(2.5)), 2);
+    EXPECT_EQ(static_cast<short>(_variant_t(-3.5)), -4);
+    EXPECT_EQ(static_cast<BYTE>(_variant_t(2.5)), 2);
+    EXPECT_EQ(static_cast<BYTE>(_variant_t(3.5)), 4);
     // 4000000000 fits VT_UI4 but not VT_I4, which is why 3e9 below overflows a long.
     EXPECT_EQ(static_cast<UINT>(_variant_t(4000000000.0)), 4000000000u);
     try {
@@ -166,6 +242,42 @@
     EXPECT_THROW(static_cast<float>(_variant_t(1e300)), _com_error);
 }
 
+TEST(Variant, NarrowIntegerTargetsCheckTheirOwnRange) {
+    // The limits themselves convert.
+    EXPECT_EQ(static_cast<short>(_variant_t(-32768)), -32768);
+    EXPECT_EQ(static_cast<short>(_variant_t(32767)), 32767);
+    EXPECT_EQ(static_cast<BYTE>(_variant_t(0)), 0);
+    EXPECT_EQ(static_cast<BYTE>(_variant_t(255)), 255);
+    // The values just outside overflow. So does 65536, which a plain cast would turn into 0.
+    const struct {
+        int value;
+        VARTYPE target;
+    } outside[] = {{-32769, VT_I2}, {32768, VT_I2}, {65536, VT_I2}, {-1, VT_UI1}, {256, VT_UI1}, {65536, VT_UI1}};
+    for (const auto& c : outside) {
+        _variant_t v(c.value);
+        EXPECT_EQ(ChangeTypeError(v, c.target), DISP_E_OVERFLOW) << c.value << " to type " << c.target;
+        EXPECT_EQ(v, _variant_t(c.value));  // unchanged by the failure
+    }
+    // The range also holds for sources other than VT_I4.
+    EXPECT_THROW(static_cast<short>(_variant_t(4000000000u)), _com_error);
+    EXPECT_THROW(static_cast<short>(_variant_t(1e300)), _com_error);
+    EXPECT_THROW(static_cast<BYTE>(ShortVariant(-1)), _com_error);
+    EXPECT_THROW(static_cast<BYTE>(_variant_t("300")), _com_error);
+}
+
+TEST(Variant, NarrowIntegerTargetsRejectTextThatIsNotANumber) {
+    // Text that is not one whole number is a type mismatch and not an overflow.
+    const VARTYPE targets[] = {VT_I2, VT_UI1};
+    for (VARTYPE target : targets) {
+        for (const char* bad : {"7abc", "   ", "abc", "nan", "0x10", "1,5"}) {
+            _variant_t v(bad);
+            EXPECT_EQ(ChangeTypeError(v, target), DISP_E_TYPEMISMATCH) << bad << " to type " << target;
+            EXPECT_EQ(v.vt, VT_BSTR);
+            EXPECT_EQ(Text(v), bad);
+        }
+    }
+}
+
 TEST(Variant, BooleanConversions) {
     // Text to bool accepts "True", " false " with blanks, and "0". Any nonzero number counts as
     // true, and "yes" throws.
@@ -174,6 +286,11 @@
     EXPECT_FALSE(static_cast<bool>(_variant_t("0")));
     EXPECT_TRUE(static_cast<bool>(_variant_t(2.5)));
     EXPECT_EQ(static_cast<long>(_variant_t(true)), -1);
+    EXPECT_EQ(static_cast<short>(_variant_t(true)), -1);
+    EXPECT_TRUE(static_cast<bool>(ShortVariant(-2)));
+    EXPECT_FALSE(static_cast<bool>(ShortVariant(0)));
+    EXPECT_TRUE(static_cast<bool>(ByteVariant(1)));
+    EXPECT_FALSE(static_cast<bool>(ByteVariant(0)));
     EXPECT_THROW(static_cast<bool>(_variant_t("yes")), _com_error);
 }
 
@@ -188,6 +305,14 @@
     EXPECT_EQ(d.vt, VT_R8);
     // An unknown target type is answered with DISP_E_BADVARTYPE.
     EXPECT_EQ(VariantChangeType(&d, &d, 0, 99), DISP_E_BADVARTYPE);
+    // With a separate destination, a failure leaves the destination as it was and a success
+    // replaces it. 300 is too large for a BYTE but fits a short.
+    _variant_t source(300), dest("kept");
+    EXPECT_EQ(VariantChangeType(&dest, &source, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(Text(dest), "kept");
+    EXPECT_EQ(VariantChangeType(&dest, &source, 0, VT_I2), S_OK);
+    EXPECT_EQ(dest, ShortVariant(300));
+    EXPECT_EQ(source, _variant_t(300));
 }
 
 TEST(Variant, BstrTextConversion) {
